In the test that strings read back as they were set, the word "earlier" in a row's description decides whether that row is set or must come from the file already on disk. Rewording a description could silently change what is tested. Make that distinction explicit in the test data, and state the read-back check once, with failures still telling the session from the restart. Keep every value checked.

The `cases` table mixes two kinds of rows. Most are values that the test sets itself, and the last five are values that the earlier-form file already holds and that must be read from it. Nothing in the row's structure says which kind it is. The set loop works it out by searching `c.what` for "earlier", yet `what` is otherwise only the text printed when an expectation fails. So a label meant for people also controls the test.

Two rows show how this works. For "a CR LF" the search returns `std::string::npos`, so `crlf` is set to its value. For "the earlier form: markup" the search finds the word at index 4, so `name` is not set and its value has to come from the file. If someone rewords that second label to "the old form: markup", the loop sets `name` itself, and both read-backs still pass although the old form of that key is no longer exercised. That silent loss is the dangerous direction. The opposite slip, a set value whose label happens to contain "earlier", at least fails, because the key is never set and reads back as "missing".

I considered adding a bool to each row, but that would touch all the rows and leave a bare true or false at the end of each, which is easy to get wrong when copying. The rows already stand in two groups, so two tables, `setCases` and `earlierCases`, express the difference by where a row is placed. The set loop then becomes a plain walk over `setCases` with no condition. Both tables need one element type for shared code, so the anonymous struct becomes a local `Case`. I use `std::vector<Case>` rather than arrays, because arrays of different lengths have different types and could not be walked through one list of pointers.

With two tables, the two read-back loops would each have to cover both, which would double the existing repetition. A local lambda, `expectEveryValue`, does the walk instead and takes a text saying when the check runs. That text matters: both calls now fail at the same line inside the lambda, so the line number no longer tells them apart. The second check keeps its ", after a restart" suffix, and the first gains ", in the session", so a failure there reads "a CR LF, in the session" instead of just "a CR LF". The lambda uses `EXPECT_EQ`, which does not return early, so one bad value still does not hide the others.

The keys, values and labels stay as they are, and the rows are visited in the same order, set values first. The lambda reads through the same `ud` pointer after `destroyInstance`, which the existing comment explains is valid because the instance is reset in place. No new test is needed, since this changes how the existing one is organised: the old-form rows must still be read without ever being set, and every row must still be checked both before and after the restart.

@@ -73,10 +73,12 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n    <name>a &lt;b&gt; &amp; "
           "&quot;c&quot;</name>\n    <lines>one\ntwo</lines>\n    <entry key=\"high score 1\">900</entry>\n    "
           "<none></none>\n    <alsoNone/>\n</userDefaultRoot>\n");
-    const struct {
+    struct Case {
         const char* what;
         std::string key, value;
-    } cases[] = {
+    };
+    // The values this test sets itself.
+    const std::vector<Case> setCases = {
         {"a CR LF", "crlf", "line1\r\nline2"},
         {"a CR", "cr", "a\rb"},
         {"a CR at the end", "crEnd", "end\r"},
@@ -92,6 +94,10 @@
         {"a key with a tab, a CR and a line end", "k\t\r\n", "tabbed key"},
         {"a key of blanks", "  ", "blank key"},
         {"a key with markup", "<&\"'>", "marked key"},
+    };
+    // The values the file above already holds; they are never set here, so they can only come
+    // from it.
+    const std::vector<Case> earlierCases = {
         {"the earlier form: markup", "name", "a <b> & \"c\""},
         {"the earlier form: a line end", "lines", "one\ntwo"},
         {"the earlier form: a key that is no XML name", "high score 1", "900"},
@@ -99,8 +105,7 @@
         {"the earlier form: an empty element", "alsoNone", ""},
     };
     cc::UserDefault* ud = cc::UserDefault::getInstance();
-    for (const auto& c : cases)
-        if (std::string(c.what).find("earlier") == std::string::npos) ud->setStringForKey(c.key.c_str(), c.value);
+    for (const Case& c : setCases) ud->setStringForKey(c.key.c_str(), c.value);
     // This first save writes every set value.
     cc::Services::runFrameEndWork();
     // Another writer replaces the file with its own text, so the next save
@@ -109,12 +114,17 @@
     ud->setStringForKey("later", "1");
     cc::Services::runFrameEndWork();
     ud->flush();
-    for (const auto& c : cases) EXPECT_EQ(ud->getStringForKey(c.key.c_str(), "missing"), c.value) << c.what;
+    // Checks both tables; the text given tells which of the two checks failed.
+    const auto expectEveryValue = [&](const char* when) {
+        for (const std::vector<Case>* cases : {&setCases, &earlierCases})
+            for (const Case& c : *cases)
+                EXPECT_EQ(ud->getStringForKey(c.key.c_str(), "missing"), c.value) << c.what << when;
+    };
+    expectEveryValue(", in the session");
     // ud stays valid because the instance is reset in place, and the reads below come from the
     // file.
     cc::UserDefault::destroyInstance();
-    for (const auto& c : cases)
-        EXPECT_EQ(ud->getStringForKey(c.key.c_str(), "missing"), c.value) << c.what << ", after a restart";
+    expectEveryValue(", after a restart");
 }
 
 // For both an empty file and one of 3,000 keys, 300 sets in one frame cost one write and at most
